The hall's replay-check tests look at the verdicts the running program holds, but not at the table file a later run reads. A verdict could be lost on disk, or given again at every opening, without a test failing.

Pin down that each verdict is on disk after its turn, that the next run of the same version takes the verdicts over, and that another version checks every entry again. Reopening the hall should recheck only what is unchecked or whose replay file appeared or vanished. When verdicts cannot be kept, follow the driver to its end.

The check driver gives one verdict a turn, and the tests follow it mostly through `Checked()`, which counts verdicts in the table `archive_` holds in memory. That is half of the promise. A verdict costs a whole round played headless when the replay is there, so its worth lies in being kept and not given again. `HallKeeper` documents that an entry is rechecked when its figures, its replay or the game's version are no longer what the verdict was given for. I want these tests to hold the driver to the version and replay parts of that rule, and to the table on disk.

The turn loop shows the gap clearly. On turn 1 it sees `t.checked` true, `t.why` empty and `Checked()` equal to 1. If `CheckNext` stopped writing the table and also said nothing about it, all three values would be the same and the loop would pass. With the new comparison, the file would still hold an unchecked first entry while memory holds `ReplayMissing`, so the two tables differ and turn 1 fails. As the program is documented, a verdict is stored and any failure to keep it is told through `why`, so the tables should agree after every turn.

I compare whole tables and not just the number of verdicts in the file. `HallEntry` has a defaulted equality operator, so one comparison covers the verdict, the version that gave it and the seal it rests on. `ParseHallTable` is strict about the form and throws on a verdict without its version or seal, so a half-written entry fails too. Reading the file through the program's own parser also keeps the test free of any knowledge of the field order.

The reopening test has a similar weakness. It checks one entry, stops the driver with a busy turn, opens the hall again and then runs turns until one checks nothing, ending on `Checked()` equal to 3. If reopening forgot the first verdict, the loop would run three times instead of two and still end on 3. Counting the turns separates these cases: 2 is right, and 3 means that finished work is done again. The final count of 3 stays where it is.

For that I want a small helper, `RunChecks`, which gives turns of an idle game and returns how many checked an entry. It takes the archive as a parameter because the new cases run a second `RoundArchive` over the same folder. I also give it a bound: it stops once it has counted more than `kHallSize` entries. If the driver ever handed out the same entry forever, the count would be 11 and an ordinary expectation would fail, whereas the open-ended loop would hang the test program.

A later run is best played by a second `RoundArchive` on the fixture's folder, since a new object has read nothing yet. With version "1.0" again, the table it reads should equal the first one's, and `ChecksWanted()` should be false straight after `OpenHall()`. With "1.1" the driver should want turns, check 3 entries and leave `checkedBy` as "1.1" in the file. I considered writing a table with ready-made verdicts, but each verdict needs a valid seal, and building one in the test would copy a rule that belongs to the records code.

The records lock needs a thought, because `LoadHall` is meant for a caller that holds it. The constructor of `RoundArchive` takes no lock according to its header, so the lock is probably the start-up code's concern. The first archive gets no further turns once the second one exists, so the two never write in alternation. I leave out the clock argument for the second archive, since it has a default and no round is kept in these cases.

A replay that changes on disk is the other way a verdict stops standing. All entries come out of the first checks as `ReplayMissing`, so the cheapest change is to put a file that is no replay in the second entry's place. After reopening, that entry should be `Unchecked` while two verdicts remain, and the single turn that follows should give `ReplayDamaged`. Taking the file away and reopening should lead back to `ReplayMissing` in one turn. Neither verdict needs sprites or a playable round, because `ReplayDamaged` is defined as a file that does not read as a replay.

The case where verdicts cannot be kept ends too early today. It takes one turn, sees `t.checked` and a message in `t.why`, and then only that the driver wants more. If the verdict were dropped from memory whenever the write fails, those expectations would still hold, yet the driver would return to the same entry on every turn. I want `Checked()` to be 1 after the first turn, then 2 and 3, each with its own message, and after that a turn that checks nothing and a driver that has stopped.

In that case I deliberately do not say which verdict is given. The `dat` folder is replaced by a plain file there, so the system's error for a replay path below it is probably not the one for a simply absent file. Whether that counts as missing or damaged is not this driver's business. That the entry is no longer unchecked is what lets the driver finish.

The opening comment describes only turns and reports, so it should also say that a kept verdict is given once and holds until the version or the replay is another. Everything else stays within the fixture and needs no new header: `ParseHallTable`, `HallReplayPath` and `ReadBytes` come from headers already included. The remaining risk is in what I infer from the comments of `Review` and `OpenHall`, namely that a `ReplayMissing` verdict stands as long as the file is still absent. The seal is required for that verdict as for the others, which supports this reading.

@@ -1,7 +1,9 @@
 // The one driver of the hall's replay checks, given its turns as the window gives them:
 // one entry a turn, stopped for good by a turn that comes while the game is busy until
 // something resumes it (a round's end, a replay's end, the hall opening), and each verdict
-// reported as it comes, a verdict that could not be kept among them.
+// reported as it comes, a verdict that could not be kept among them. A verdict kept is
+// given once: later openings and later runs take it over, until the version or the
+// replay is another.
 
 #include "app/RoundArchive.h"
 #include "records/HallFiles.h"
@@ -44,6 +46,19 @@
         }));
     }
 
+    // The table as its file holds it now: what a later run would read.
+    std::vector<HallEntry> KeptTable() const {
+        return ParseHallTable(test::ReadBytes(RecordsPath(folder_.path(), kHallTableFile)));
+    }
+
+    // Gives `archive` turns of an idle game until one checks nothing, and returns how many
+    // entries were checked; stops past a full hall, so a driver without end fails.
+    static std::size_t RunChecks(RoundArchive& archive) {
+        std::size_t checked = 0;
+        while (checked <= kHallSize && archive.CheckStep(false).checked) ++checked;
+        return checked;
+    }
+
     test::TempFolder folder_;
     RoundArchive archive_{folder_.path(), folder_.path(), "1.0", [] { return 1'800'000'100; }};
 };
@@ -71,12 +86,36 @@
         EXPECT_TRUE(t.checked) << "turn " << turn;
         EXPECT_TRUE(t.why.Empty()) << "turn " << turn;
         EXPECT_EQ(Checked(), turn);
+        EXPECT_EQ(KeptTable(), archive_.Hall().Table()) << "not on disk after turn " << turn;
     }
     EXPECT_EQ(archive_.Hall().Table()[0].verdict, Verdict::ReplayMissing);
     EXPECT_FALSE(archive_.CheckStep(false).checked);
     EXPECT_FALSE(archive_.ChecksWanted()) << "the driver runs on with nothing left";
     archive_.ResumeChecks();
     EXPECT_FALSE(archive_.ChecksWanted()) << "resumed with nothing left";
+}
+
+// The next run of the same version reads the verdicts with the table and gives none again.
+TEST_F(RoundArchiveChecks, TheNextRunTakesOverTheVerdictsKept) {
+    archive_.OpenHall();
+    ASSERT_EQ(RunChecks(archive_), 3u);
+
+    RoundArchive next{folder_.path(), folder_.path(), "1.0"};
+    EXPECT_TRUE(next.OpenHall().empty());
+    EXPECT_EQ(next.Hall().Table(), archive_.Hall().Table());
+    EXPECT_FALSE(next.ChecksWanted()) << "verdicts that stand are given again";
+}
+
+// A verdict stands for the version that gave it: another one checks for itself.
+TEST_F(RoundArchiveChecks, AnotherVersionChecksEveryEntryAgain) {
+    archive_.OpenHall();
+    ASSERT_EQ(RunChecks(archive_), 3u);
+
+    RoundArchive other{folder_.path(), folder_.path(), "1.1"};
+    EXPECT_TRUE(other.OpenHall().empty());
+    EXPECT_TRUE(other.ChecksWanted());
+    EXPECT_EQ(RunChecks(other), 3u);
+    for (const HallEntry& e : KeptTable()) EXPECT_EQ(e.checkedBy, "1.1") << e.replay;
 }
 
 // The hall opened again (H) while the driver stood stopped: it goes on from where it was.
@@ -87,8 +126,7 @@
     ASSERT_FALSE(archive_.ChecksWanted());
     EXPECT_TRUE(archive_.OpenHall().empty());
     EXPECT_TRUE(archive_.ChecksWanted());
-    while (archive_.CheckStep(false).checked) {
-    }
+    EXPECT_EQ(RunChecks(archive_), 2u) << "not just the entries left at the stop";
     EXPECT_EQ(Checked(), 3u);
 }
 
@@ -102,5 +140,34 @@
     const RoundArchive::CheckTurn t = archive_.CheckStep(false);
     EXPECT_TRUE(t.checked);
     EXPECT_FALSE(t.why.Empty());
+    EXPECT_EQ(Checked(), 1u);
     EXPECT_TRUE(archive_.ChecksWanted());
+    for (std::size_t turn = 2; turn <= 3; ++turn) {
+        const RoundArchive::CheckTurn later = archive_.CheckStep(false);
+        EXPECT_TRUE(later.checked) << "turn " << turn;
+        EXPECT_FALSE(later.why.Empty()) << "turn " << turn;
+        EXPECT_EQ(Checked(), turn);
+    }
+    EXPECT_FALSE(archive_.CheckStep(false).checked);
+    EXPECT_FALSE(archive_.ChecksWanted()) << "the driver runs on over verdicts not kept";
 }
+
+// A file put in the place of one entry's replay, then taken away: each time the hall is
+// opened again, that entry alone is checked again.
+TEST_F(RoundArchiveChecks, AReplayChangedOnDiskHasItsEntryCheckedAgain) {
+    archive_.OpenHall();
+    ASSERT_EQ(RunChecks(archive_), 3u);
+    const std::string replay = HallReplayPath(folder_.path(), archive_.Hall().Table()[1].replay);
+
+    test::WriteBytes(replay, "no replay");
+    EXPECT_TRUE(archive_.OpenHall().empty());
+    EXPECT_EQ(archive_.Hall().Table()[1].verdict, Verdict::Unchecked);
+    EXPECT_EQ(Checked(), 2u);
+    EXPECT_EQ(RunChecks(archive_), 1u);
+    EXPECT_EQ(archive_.Hall().Table()[1].verdict, Verdict::ReplayDamaged);
+
+    fs::remove(replay);
+    EXPECT_TRUE(archive_.OpenHall().empty());
+    EXPECT_EQ(RunChecks(archive_), 1u);
+    EXPECT_EQ(archive_.Hall().Table()[1].verdict, Verdict::ReplayMissing);
+}
